The lookup of a user record from an attribute dictionary recognises attribute kinds only by suffix, such as `RecordName`. The directory interfaces also accept the full spelling, such as `lxAttrTypeStandard:RecordName`. A dictionary keyed that way finds no user, and a fully spelled `UniqueID` is silently read as user id 0.

Accept both spellings for the record name, node location, GUID and user id, also mixed within one dictionary. If a kind is present under both spellings, the suffix entry should count, unless it is an empty array. Dictionaries keyed by suffix alone must give the same results as today.

The lookup reads the dictionary through `singleValue`, which calls `attributes.find(kind)` with a constant such as `attribute::RecordName`. Those constants are suffixes, so an entry is found only if its key is exactly the suffix. The directory interface is more generous: it accepts attribute kinds by suffix and in full, and `attribute::canonical` exists to reduce the full form to the suffix. This lookup never calls it, so a key that is valid for a query or a record is unknown here.

The symptom depends on which key is spelled in full. With `lxAttrTypeStandard:RecordName` set to "sam", `singleString` returns nullptr for the name, and `findRecord` returns nullptr before any query is made. That is at least a clear miss. A fully spelled `MetaNodeLocation` is quieter: `describedNode` treats the dictionary as one without a node location and falls back to the search node, so the wrong node may be asked.

The user id is the worst case. Take `RecordName` "sam" together with `lxAttrTypeStandard:UniqueID` "502". `describedUID` gets nullptr from `singleValue` and returns 0, because a missing id counts as 0 by design. When several users share the name and the GUID doesn't settle it, the choice is then made by id 0 although the dictionary clearly says 502. With the new lookup the same dictionary yields the value "502", which `integerValue` reads as 502.

The smallest remedy would be a second `find` in `singleValue` with the full spelling. That needs the prefix, which is a local constant inside `canonical`, so I would have to repeat the literal here and keep the two in step. Scanning the dictionary with `canonical` inside `singleValue` avoids the literal but walks all entries again for each kind. I prefer one pass at the start of `findRecord` that builds a small map from suffix to value, which the helpers then query as before.

The map holds `std::string_view` keys and `const Value*` values, so no attribute content is copied. That matters because a user's attributes can include a picture. The price is a lifetime rule: keys and values point into the caller's dictionary. `findRecord` receives that dictionary by const reference and keeps the map as a local, so the map can't outlive it. `canonical` returns either its argument or a substring of it, so its result also points into the dictionary's key. I state the rule in a comment beside the type.

A dictionary can hold the same kind under both spellings, so precedence has to be fixed. The suffix entry should win, because it is the one that counts today and such a dictionary should keep its result. I don't want this to depend on the dictionary's ordering, so a suffix key uses `insert_or_assign` and a full key uses `emplace`, which leaves an existing entry alone. With `GUID` "A" and `lxAttrTypeStandard:GUID` "B", the map holds "A" whichever entry is visited first.

Arrays need the same care. Today an array yields its first element and an empty array yields nothing. I keep that rule in a helper for one value, `firstOrOnly`, and apply it while the map is built, skipping entries that yield nothing. An empty array under the suffix therefore doesn't hide a usable value under the full spelling. With `UniqueID` as an empty array and `lxAttrTypeStandard:UniqueID` as an array holding "502", the present code gives 0 and the new code gives 502. If both are empty, the kind is absent and the id is still 0.

A value of the wrong type is different from an empty one. If `RecordName` holds an integer, `singleString` still returns nullptr for it, even if the full spelling holds a string. I leave it so: the suffix entry does say something, and choosing between entries by type would make the precedence rule harder to explain. Native kinds, which `canonical` leaves unchanged, simply land in the map under their own key and are never asked for.

The helpers `singleValue` and `singleString` keep their names and their kind parameter, but take the new map type instead of the dictionary. That way the code in `describedNode`, `describedUID` and `findRecord` which asks for values stays as it is, and only the parameter types change. `findRecord` still takes the dictionary, so the public function's signature is unaffected. The map is built in `findRecord`, hence still inside the region that `loggingFailure` guards. The comment at the top should also say that both spellings are accepted.

Tests should pin down a dictionary spelled entirely in full that finds the same record as its suffix twin, and a mixed one where two users share a name and only a fully spelled `UniqueID` tells them apart. A fully spelled node location should reach the named node. Two more cases belong to precedence: conflicting GUIDs under both spellings, where the suffix entry decides, and an empty array under the suffix, where the full entry does. A dictionary without any user id should still count as 0, so that the existing rule is guarded as well.

@@ -3,11 +3,14 @@
  * location picks the node to ask, falling back to the search node, and the record name is queried
  * among users there. When several users share the name, the dictionary's GUID and then its UID
  * pick one of them. The whole lookup runs inside loggingFailure with a null record as its
- * fallback.
+ * fallback. The dictionary's keys may spell an attribute kind by its suffix or in full, as the
+ * directory itself accepts them.
  */
 #include "gatehall/directory/RecordForUserAttributes.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "directory/FailureRegion.h"
 #include "gatehall/directory/DesiredAttributes.h"
@@ -22,22 +25,47 @@
 
 // An attribute may hold a single value or an array of values; an array yields its first element
 // and an empty array yields nothing, so callers see one value either way.
-const Value* singleValue(const Dictionary& attributes, std::string_view kind) {
-  const auto entry = attributes.find(kind);
-  if (entry == attributes.end()) return nullptr;
-  const auto* elements = entry->second.array();
-  if (elements == nullptr) return &entry->second;
+const Value* firstOrOnly(const Value& held) {
+  const auto* elements = held.array();
+  if (elements == nullptr) return &held;
   return elements->empty() ? nullptr : &elements->front();
 }
 
-const std::string* singleString(const Dictionary& attributes, std::string_view kind) {
+// The single values of a dictionary, by the suffix of their kind. Keys and values point into the
+// dictionary, which has to outlive them.
+using Attributes = std::map<std::string_view, const Value*>;
+
+// A key spells its kind by the suffix or in full. When a dictionary has a kind under both
+// spellings, the entry under the suffix counts, unless it is an empty array: that yields nothing
+// and so doesn't hide the other.
+Attributes attributesByKind(const Dictionary& dictionary) {
+  Attributes attributes;
+  for (const auto& [key, held] : dictionary) {
+    const auto* value = firstOrOnly(held);
+    if (value == nullptr) continue;
+    const auto kind = attribute::canonical(key);
+    if (kind == key) {
+      attributes.insert_or_assign(kind, value);
+    } else {
+      attributes.emplace(kind, value);
+    }
+  }
+  return attributes;
+}
+
+const Value* singleValue(const Attributes& attributes, std::string_view kind) {
+  const auto entry = attributes.find(kind);
+  return entry != attributes.end() ? entry->second : nullptr;
+}
+
+const std::string* singleString(const Attributes& attributes, std::string_view kind) {
   const auto* value = singleValue(attributes, kind);
   return value != nullptr ? value->string() : nullptr;
 }
 
 // A named node that can't be found falls back to the search node, as does a dictionary without a
 // node location.
-std::shared_ptr<DirectoryNode> describedNode(const Dictionary& attributes) {
+std::shared_ptr<DirectoryNode> describedNode(const Attributes& attributes) {
   if (const auto* name = singleString(attributes, attribute::MetaNodeLocation)) {
     if (auto named = nodeWithName(*name)) return named;
   }
@@ -46,7 +74,7 @@
 
 // A missing UID, or one that isn't an integer, counts as 0, so it then matches only a record whose
 // UID reads as 0.
-std::uint32_t describedUID(const Dictionary& attributes) {
+std::uint32_t describedUID(const Attributes& attributes) {
   const auto* value = singleValue(attributes, attribute::UniqueID);
   if (value == nullptr) return 0;
   return static_cast<std::uint32_t>(value->integerValue().value_or(0));
@@ -59,7 +87,8 @@
   return found != records.end() ? *found : nullptr;
 }
 
-std::shared_ptr<DirectoryRecord> findRecord(const Dictionary& attributes) {
+std::shared_ptr<DirectoryRecord> findRecord(const Dictionary& dictionary) {
+  const auto attributes = attributesByKind(dictionary);
   const auto* name = singleString(attributes, attribute::RecordName);
   const auto node = describedNode(attributes);
   if (!node || name == nullptr) return nullptr;
